A timer callback that schedules another timer can freeze the game. With a delay no longer than the frame, each new timer is already due in the update that scheduled it, so a callback that keeps rescheduling itself never lets that update end. Destroying all timers with callbacks has the same problem at any delay. Please bound how many newly scheduled timers one such pass may call. In an update, the due timers beyond the bound should run in the next update. When destroying all, the rest should be dropped uncalled. Log an error that helps find the timers, without repeating it every frame. Short chains must keep working within one update.

UpdateTimer walks the list by index and compares that index with the list's current size at every step. The comment above the loop says this is deliberate: timers appended by callbacks are reached in the same tick. That is useful for a callback that starts a follow-up with no delay, but nothing limits how often it can happen in one tick.

Take a callback that ends with a DelayCallBack of 0 seconds naming itself, and a frame of 0.1. The first event gets 0.1 added, 0.1 >= 0 holds, and its callback runs and appends a second event. The second event has tickStamp_ 0, so the walk treats it as not yet advanced, adds the same 0.1, finds it due and calls it, which appends a third. The loop condition never becomes false and the frame never finishes. A delay of 0.05 behaves the same way, because a new timer gets the whole frame time. Even with game time stopped, a delay of 0 loops, since 0 >= 0 is true.

DestroyAllTimer with isCallBack has the same shape and is easier to trigger. It calls each event once without looking at the delay, and `seen` only recognises events it has already met. A callback that schedules itself again one second later is harmless in UpdateTimer, but here every call produces an event that is not in `seen`, so the walk goes on forever while `called` keeps growing.

The simplest cure would be to stop both walks at the list length they start with. I reject it because it changes what callers get today: a zero-delay timer scheduled in a callback would slip to the next frame, and DestroyAllTimer would no longer call the timers added meanwhile, which its declaration promises. A generous limit leaves ordinary use alone and only affects walks that are running away.

The next question is what to count. Counting generations of scheduling looks natural, but a callback that schedules two due timers doubles the work in each generation, so even a hundred generations would in practice never end. Counting list entries scheduled in the tick is wrong in the other direction, because a callback that starts many timers with long delays would use up the limit without calling any of them. So I count calls made to timers that were scheduled after the walk began. Each new timer comes from a call, and the number of such calls is bounded, so the walk is bounded too, provided the callbacks themselves return.

To recognise a timer scheduled during the walk I use the serial counter in TimerState. Every event probably takes its serial_ from that counter in AddTimer, which I confirm before relying on it. ChainBudget remembers the counter's value when the walk starts, and any event with a higher serial is new. Events that were already listed pass Take without using any of the limit, so a list of any length that exists at the start is still served in full. The header needs no new field for this.

I set kChainLimit to 10000. That is far above any follow-up chain a game would plausibly want in one frame, and still a number of small callbacks that a frame can get through. The exact value matters less than its existence, so it is a named constant with its reason beside it.

In UpdateTimer the check has to come before m_isDone is set. If a held event were left with m_isDone true, a ResetTimer made before the next update would have no effect, because ResetTimer clears the time and the repeat count but not that flag. So I compute whether the event is due into a local, ask the budget, and write m_isDone only when the call really goes ahead. The held event keeps its tick stamp and its accumulated time. In the next update its serial is no longer above the starting value, so it is called without touching the budget, even if the frame time there is 0.

With the self-scheduling example and a fresh list, one update now makes 10001 calls: the original timer and 10000 scheduled ones. One further event stays in the list, and the function returns. The next update calls that event first and then up to 10000 more. The chain still burns time in every frame, but the frame ends and the rest of the game runs. A callback that schedules several due timers each time can still build a backlog from frame to frame. That is the callback's own doing, and it is what the log entry is for.

The walk continues past a held event instead of breaking off. Events further on may have been scheduled in the same tick with a longer delay, and they should still receive this frame's time as they do now. Since AddTimer appends and erasing keeps the order, everything behind the first held event is also new, so no further callback runs in that walk. The held collection therefore cannot go stale before it is reported.

In DestroyAllTimer there is no later update that could take the remainder, because the list is cleared directly afterwards. When the budget refuses an event, everything from that index to the end is new and uncalled, so the walk logs those events and breaks, and clear drops them. With the one-second self-scheduling callback, one listed timer leads to 10001 calls, one dropped event and an empty list. Without isCallBack none of this runs, which is how the loading scene uses the function.

Cutting a chain silently would turn a hang into a puzzle, so both places log an error. An unnamed timer's name says little, so I add its delay, which can be searched for in the scheduling code. Identical labels are listed once and the list stops after three. A chain that runs on for minutes would write that entry in every frame, so TimerState gets a holdLogged flag: the first update that holds timers logs, the following ones stay quiet, and an update that holds none arms the message again.

Two comments need care. The one in AddTimer says that a timer scheduled during a tick is first advanced in that tick. This stays true, but it should add that a due one may have to wait for its call. The comment at the top of the file should mention the limit, since it describes how the walks deal with callbacks that change the list.

A test should pin the counts: one UpdateTimer with the self-scheduling zero-delay callback makes 10001 calls and leaves one timer, and a second update makes another 10001 with no second error. It should also check that a chain of a few zero-delay timers still completes within a single update, and that a timer with a long delay scheduled behind a held one still gets the frame's time. A held timer that is reset before the next update should wait for its full delay again. For DestroyAllTimer(true), the one-second self-scheduling callback should return with an empty list and one error.

@@ -3,7 +3,9 @@
  * overloads all end in AddTimer, which appends an event; Init hooks UpdateTimer into the
  * application's update, and each tick adds the frame time to every event, calls those that are due
  * and drops the finished ones. Callbacks may add, reset or destroy timers while a walk is running,
- * so the walks hold shared pointers and check the list again after each call.
+ * so the walks hold shared pointers and check the list again after each call. A walk also reaches the
+ * timers its own callbacks schedule, but calls at most kChainLimit of those, so callbacks that keep
+ * scheduling timers cannot keep a walk from ending.
  */
 #include "game/framework/core/Timer.h"
 
@@ -25,6 +27,9 @@
   std::vector<Timer::Event> timers;
   uint64_t tick = 0;
   uint64_t serial = 0;
+  // Set while update after update holds timers back, so a chain that goes on for many frames is
+  // logged once and not in every frame.
+  bool holdLogged = false;
 };
 
 TimerState& State() { return EngineLocal<TimerState>(); }
@@ -48,6 +53,54 @@
   for (auto& t : s.timers)
     if (t->m_timerName == name) out.push_back(t);
   return out;
+}
+
+// How many timers scheduled after a walk began the same walk may call. Far above any sensible chain of
+// follow-up timers, and low enough that a frame gets through it.
+constexpr int kChainLimit = 10000;
+
+// How many different timers a log entry about a chain describes.
+constexpr size_t kChainLabels = 3;
+
+// Counts the calls one walk makes to timers that its own callbacks scheduled. Calls are counted, not
+// generations: a callback that schedules two due timers doubles the work with each generation.
+class ChainBudget {
+ public:
+  // Serials only grow, so a timer with a higher one than the last given out here is scheduled during
+  // the walk.
+  explicit ChainBudget(const TimerState& s) : lastSerial_(s.serial) {}
+
+  // Asked right before a call. False when the timer is new to this walk and the limit is used up; the
+  // walk must not call it then. Timers listed before the walk began always pass.
+  bool Take(uint64_t serial) {
+    if (serial <= lastSerial_) return true;
+    if (calls_ >= kChainLimit) return false;
+    ++calls_;
+    return true;
+  }
+
+ private:
+  uint64_t lastSerial_;
+  int calls_ = 0;
+};
+
+// Logs the timers a walk did not call because of the limit. An unnamed timer is called by its serial,
+// which says little, so the delay is given too: it can be searched for in the code that schedules.
+void LogChain(const std::string& method, const std::string& outcome, const std::vector<Timer::Event>& rest) {
+  std::vector<std::string> labels;
+  for (auto& t : rest) {
+    std::string label = "->" + t->m_timerName + "<- of " + std::to_string(t->m_timerSpace) + " s";
+    if (std::find(labels.begin(), labels.end(), label) != labels.end()) continue;
+    if (labels.size() == kChainLabels) {
+      labels.push_back("...");
+      break;
+    }
+    labels.push_back(std::move(label));
+  }
+  std::string message = "Timer " + method + " error: callbacks scheduled more than " + std::to_string(kChainLimit) +
+                        " timers to call in the same walk, " + std::to_string(rest.size()) + " " + outcome;
+  for (size_t i = 0; i < labels.size(); ++i) message += (i == 0 ? ": " : ", ") + labels[i];
+  engine::LogError(message);
 }
 
 }  // namespace
@@ -81,6 +134,10 @@
   // The walk re-reads the list's length at every step, so timers appended by callbacks are reached in this
   // tick. The tick stamp advances each timer once even when a callback reshapes the list and the walk has
   // to start over.
+  // A callback may schedule a timer that is due at once, whose callback does the same, and so on. The
+  // budget ends such a chain for this tick; the due timers it refuses are held for the next one.
+  ChainBudget budget(s);
+  std::vector<Event> held;
   size_t i = 0;
   while (i < s.timers.size()) {
     // A copy, not a reference: the callback may erase this timer or make the vector reallocate.
@@ -93,7 +150,16 @@
     t->m_currentTimer += t->m_isIgnoreTimeScale ? realDelta : gameDelta;
     // With an interval of 1 and frames of 0.4 the sum goes 0.4, 0.8, 1.2, so the call comes in the
     // third frame and the count restarts at 0, not 0.2.
-    if (t->m_currentTimer >= t->m_timerSpace) t->m_isDone = true;
+    const bool due = t->m_isDone || t->m_currentTimer >= t->m_timerSpace;
+    if (due && !budget.Take(t->serial_)) {
+      // It keeps its time, so it is due again in the next tick, where it is no longer new and passes the
+      // budget. m_isDone is not set here: a reset before then must still put the call off.
+      // The walk goes on, since timers behind this one may only need their time advanced.
+      held.push_back(t);
+      ++i;
+      continue;
+    }
+    t->m_isDone = due;
 
     bool finished = false;
     if (t->m_isDone) {
@@ -121,6 +187,13 @@
       i = 0;
     }
   }
+
+  if (held.empty()) {
+    s.holdLogged = false;
+  } else if (!s.holdLogged) {
+    s.holdLogged = true;
+    LogChain("UpdateTimer", "left for the next update", held);
+  }
 }
 
 Timer::Event Timer::AddTimer(float spaceTime, bool isIgnoreTimeScale, int callBackCount, std::string timerName,
@@ -136,6 +209,7 @@
   t->m_objs = std::move(objs);
   t->m_timerSpace = spaceTime;
   // Scheduled during a tick, it is first advanced in that tick (the walk reaches the end of the list).
+  // If it is due there already, it is also called in that tick, unless the walk's ChainBudget is used up.
   t->tickStamp_ = 0;
   s.timers.push_back(t);
   return t;
@@ -211,6 +285,9 @@
     // A callback may remove or add timers anywhere in the list: when it reshapes the list in front of the walk,
     // the walk starts over and skips the timers already called. `called` keeps them alive, so no other timer
     // can take a called one's address.
+    // Delays do not count here, so any callback that schedules itself again would keep the walk going; the
+    // budget ends it.
+    ChainBudget budget(s);
     std::vector<Event> called;
     std::unordered_set<const TimerEvent*> seen;
     size_t i = 0;
@@ -220,6 +297,12 @@
         ++i;
         continue;
       }
+      if (!budget.Take(t->serial_)) {
+        // The list is in scheduling order, so every timer from here on is new and not called yet.
+        LogChain("DestroyAllTimer", "dropped without a callback",
+                 std::vector<Event>(s.timers.begin() + static_cast<std::ptrdiff_t>(i), s.timers.end()));
+        break;
+      }
       called.push_back(t);
       Call(*t);
       if (i < s.timers.size() && s.timers[i] == t)
